Several steps in the number input tests are written out more than once. These are finding the tab page a control lies on, adding the rows for the two texts "1-2" and "--", checking that a message quotes a field's caption, and listing the amounts that are refused as too large or too small. A correction to one copy can easily miss the other, and the copies hide where two tests really differ. Please have each of these steps stated once and used wherever it is needed. Row names, row order, typed texts, expected values and checks must stay as they are.

The tests for number fields repeat four small pieces of knowledge. Two loops walk the tab pages to find the one that holds a control, and two data functions add the same pair of rows for "1-2" and "--". Two checks build the same quoted caption, and five rows for refused amounts carry the same trailing expectations. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The tab loops matter most, because they look alike and yet do different things. `openForm` brings the page of the field's box to the front only if `isTabVisible(page)` holds. The dialog test first calls `setTabVisible(page, true)` for the opener's page and then `setTab(page)`. A reader has to compare both loops to see that the search is the same and only the treatment of a hidden page differs.

I therefore share the search and leave the treatment with each caller. The fixture gets `pageOf`, which returns the number of the page that is an ancestor of the control, or -1 if no page is. It also gets `tabs`, which reaches the `SSTab` of the open form through the same `dynamic_cast` to `ModuleForm` that the dialog test does for itself. A single helper with a flag for revealing hidden pages is the obvious alternative, but a bare `true` at the call would say less than the two calls do now.

Take a control on page 2 while that page is hidden. Under the present lines, the loop in `openForm` finds the ancestor at 2, sees that the page is not visible and changes nothing, whereas the dialog test reveals page 2 and selects it. With `pageOf` both callers receive 2. `openForm` still stops at its `isTabVisible` condition, and the dialog test still reveals and selects the page.

Two edge cases need care here. The present loops run over every page, while `pageOf` returns at the first match. That gives the same result, because the pages of a tab widget are siblings and a control has at most one of them as an ancestor. For a control on no page, the present loops do nothing, so both callers must test for `page >= 0` before they use the number. Without that test, -1 would reach `setTab`, which raises error 380 for a page that does not exist.

The second piece is the pair of refused texts. Both data functions build a name from two parts, append " 1-2" or " --" and stream the index and the text. I move the two rows into `addRefusedTextRows`, which takes the name and the index. If a third such text becomes worth trying, it then reaches the module forms and the dialogs together. The column declarations stay in the data functions, next to the loops that belong to them.

For a name such as "A b" and index 3, the present lines add "A b 1-2" with 3 and "1-2", then "A b --" with 3 and "--". The helper goes through the texts in that same order and joins name, blank and text, so it produces the same two rows. This matters because Qt Test selects a single row by its name, and anyone who runs one row that way must still find it.

The third piece is the check that a message names the field. Both places put the caption between „ and “ and look for the result in the message. I make this a function, `namesCaption`, that returns a `bool`, and I keep `QVERIFY2` in the callers. A helper that contained the macro would return only from itself when the check fails, so the calling function would run on, and the failure would be reported at the helper's line. With the `bool`, a failure still leaves the same function as today and still prints the message.

The fourth piece is the group of refused amounts. The rows from "a hundred billion" to "beyond the Currency range" all expect `seven` in the box, 70'000 as the stored value and the same text from `tooLarge`. The row "too small" differs only in taking its text from `tooSmall` with a minus sign before `largest`. A local lambda, `addRefused`, can hold the shared expectations, so that each call gives only the row name, the typed amount and the message.

For "a hundred billion", the present row streams the index, "100000000000", `seven`, 70'000 and `tooLarge.arg(caption, largest)`. The call passes the same typed text and the same message, and the lambda adds the other values, so the row is identical. 70'000 is the field's 7 in ten-thousandths. That meaning is easy to miss when the number is repeated five times, so a comment at the lambda says that the stored 7 stays. I leave the accepted amounts such as "four decimals" as they are, because the shown text and the stored value vary there.

The typed text needs a small conversion. The present rows stream string literals, which Qt Test turns into `QString` values for the column. Inside the lambda the text arrives as a `const char*`, and I convert it with `QString::fromLatin1`, so the type matches the `QString` column without relying on an overload. These texts contain only digits, a comma or a minus sign, so the conversion loses nothing.

No new test is needed, because the cases themselves are what has to stay fixed. To verify the change, I would compare the list of data rows before and after and run the whole suite. The dialog rows exercise both uses of `pageOf`, since each of them opens a form and then brings the opener's page forward. The declarations of the test slots do not change, so each slot keeps its `_data` partner by name.

@@ -163,13 +163,24 @@
         m_form->show();
         module.form().RunPendingActivation();
         // The field's page comes to the front as a click on its tab would.
-        SSTab* tabs = module.SSTab1();
-        QWidget* field = box();
-        for (int page = 0; page < tabs->count(); ++page) {
-            if (tabs->widget(page)->isAncestorOf(field) && tabs->isTabVisible(page))
-                tabs->setTab(page);
+        const int page = pageOf(box());
+        if (page >= 0 && tabs()->isTabVisible(page))
+            tabs()->setTab(page);
+        return m_form;
+    }
+
+    // The tabs of the open form.
+    SSTab* tabs() const { return dynamic_cast<ModuleForm&>(*m_form.data()).SSTab1(); }
+
+    // The number of the tab page the control lies on, hidden or not; -1 for none.
+    int pageOf(const QWidget* control) const
+    {
+        const SSTab* pages = tabs();
+        for (int page = 0; page < pages->count(); ++page) {
+            if (pages->widget(page)->isAncestorOf(control))
+                return page;
         }
-        return m_form;
+        return -1;
     }
 
     QLineEdit* box() const { return findControl<QLineEdit>(m_form, QString::fromLatin1(m_field.box)); }
@@ -227,24 +238,36 @@
     QPointer<QWidget> m_form;
 };
 
+// One row for each text that no number column can hold, to be typed into the
+// box of that index; the row is called by the name and the text.
+void addRefusedTextRows(const QString& name, int index)
+{
+    for (const char* typed : {"1-2", "--"})
+        QTest::newRow(qPrintable(name + QLatin1Char(' ') + QLatin1String(typed)))
+            << index << QString::fromLatin1(typed);
+}
+
 void addFieldRows()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("typed");
     for (int i = 0; i < int(std::size(kNumberFields)); ++i) {
         const NumberField& f = kNumberFields[i];
-        const QString name = QStringLiteral("%1 %2").arg(modules::FormName(f.area), QString::fromLatin1(f.box));
-        QTest::newRow(qPrintable(name + QStringLiteral(" 1-2"))) << i << QStringLiteral("1-2");
-        QTest::newRow(qPrintable(name + QStringLiteral(" --"))) << i << QStringLiteral("--");
-    }
+        addRefusedTextRows(QStringLiteral("%1 %2").arg(modules::FormName(f.area), QString::fromLatin1(f.box)), i);
+    }
+}
+
+// Whether the message names a field by its caption, in quotation marks.
+bool namesCaption(const QString& message, const char* caption)
+{
+    return message.contains(QStringLiteral("„%1“").arg(QString::fromUtf8(caption)));
 }
 
 // The one message a refused text gets: it names the field and is no raw box.
 void verifyOneMessageNaming(const QStringList& messages, const NumberField& field)
 {
     QCOMPARE(messages.size(), 1);
-    QVERIFY2(messages.first().contains(QStringLiteral("„%1“").arg(QString::fromUtf8(field.caption))),
-             qPrintable(messages.first()));
+    QVERIFY2(namesCaption(messages.first(), field.caption), qPrintable(messages.first()));
     QVERIFY2(!messages.first().contains(QStringLiteral("Die folgende Situation")), qPrintable(messages.first()));
 }
 
@@ -336,9 +359,7 @@
     QTest::addColumn<QString>("typed");
     for (int i = 0; i < int(std::size(kDialogBoxes)); ++i) {
         const DialogBox& d = kDialogBoxes[i];
-        const QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(d.dialog), QString::fromLatin1(d.box));
-        QTest::newRow(qPrintable(name + QStringLiteral(" 1-2"))) << i << QStringLiteral("1-2");
-        QTest::newRow(qPrintable(name + QStringLiteral(" --"))) << i << QStringLiteral("--");
+        addRefusedTextRows(QStringLiteral("%1 %2").arg(QString::fromLatin1(d.dialog), QString::fromLatin1(d.box)), i);
     }
 }
 
@@ -358,12 +379,10 @@
     QWidget* form = fx.openForm();
     auto* opener = findControl<QPushButton>(form, QString::fromLatin1(d.opener));
     // The opener's page in front, as a click on its tab would bring it.
-    SSTab* tabs = dynamic_cast<ModuleForm&>(*form).SSTab1();
-    for (int page = 0; page < tabs->count(); ++page) {
-        if (tabs->widget(page)->isAncestorOf(opener)) {
-            tabs->setTabVisible(page, true);
-            tabs->setTab(page);
-        }
+    const int page = fx.pageOf(opener);
+    if (page >= 0) {
+        fx.tabs()->setTabVisible(page, true);
+        fx.tabs()->setTab(page);
     }
     const QString before = fx.dumpAmounts();
     bool closedByOneClick = false;
@@ -388,8 +407,7 @@
         messages.removeLast();
     QCOMPARE(messages.size(), *d.named ? 1 : 0);
     if (*d.named)
-        QVERIFY2(messages.first().contains(QStringLiteral("„%1“").arg(QString::fromUtf8(d.named))),
-                 qPrintable(messages.first()));
+        QVERIFY2(namesCaption(messages.first(), d.named), qPrintable(messages.first()));
     QCOMPARE(fx.dumpAmounts(), before);
     pressKey(QApplication::focusWidget() ? QApplication::focusWidget() : form, Qt::Key_Escape);
 }
@@ -535,17 +553,17 @@
             << index << "-99.999.999.999,99" << QString::fromUtf8(f.smallest) << qint64(-999'999'999'999'900) << "";
         QTest::newRow(qPrintable(name + QStringLiteral("four decimals")))
             << index << "12345678901,2345" << QString::fromUtf8(f.fourDecimals) << f.fourDecimalsStored << "";
-        QTest::newRow(qPrintable(name + QStringLiteral("a hundred billion")))
-            << index << "100000000000" << seven << qint64(70'000) << tooLarge.arg(caption, largest);
-        QTest::newRow(qPrintable(name + QStringLiteral("a thousandth beyond")))
-            << index << "99999999999,991" << seven << qint64(70'000) << tooLarge.arg(caption, largest);
-        QTest::newRow(qPrintable(name + QStringLiteral("the Currency range's end")))
-            << index << "922337203685477,58" << seven << qint64(70'000) << tooLarge.arg(caption, largest);
-        QTest::newRow(qPrintable(name + QStringLiteral("beyond the Currency range")))
-            << index << "99999999999999999999" << seven << qint64(70'000) << tooLarge.arg(caption, largest);
-        QTest::newRow(qPrintable(name + QStringLiteral("too small")))
-            << index << "-100000000000" << seven << qint64(70'000)
-            << tooSmall.arg(caption, QStringLiteral("-") + largest);
+        // A refused amount: the stored 7 stays, and the box shows it again.
+        const auto addRefused = [&](const char* row, const char* typed, const QString& message) {
+            QTest::newRow(qPrintable(name + QLatin1String(row)))
+                << index << QString::fromLatin1(typed) << seven << qint64(70'000) << message;
+        };
+        const QString beyondLargest = tooLarge.arg(caption, largest);
+        addRefused("a hundred billion", "100000000000", beyondLargest);
+        addRefused("a thousandth beyond", "99999999999,991", beyondLargest);
+        addRefused("the Currency range's end", "922337203685477,58", beyondLargest);
+        addRefused("beyond the Currency range", "99999999999999999999", beyondLargest);
+        addRefused("too small", "-100000000000", tooSmall.arg(caption, QStringLiteral("-") + largest));
     }
 }
 
